The plain TAR benchmark and the compressed TAR benchmarks spell out the same measurement twice: find the archive, open it, read every entry, and compare with `tar -xOf`. They differ only in how the archive is opened, so a change to the measurement must be made in both copies or the TAR rows stop being comparable. Describe that measurement once, keeping the benchmark names, order, iteration counts and timed work.

`BM_TarReadAll` and `compressed` have the same body. Each gets a path from `archives().path`, calls `compare` with a lambda that opens the archive and returns `t && read_all(**t)`, and passes `{"tar", "-xOf", ...}` as the tool. The one real difference is the opener: `index_tar` for the plain archive and `TarSource::open_compressed_with_limits` for the others. The duplication probably arose because `compressed` is named and shaped for the compressed kinds only, so the plain case has nowhere to go. If someone changed the tool arguments or the reading step in one copy, the plain row would silently measure something different from the compressed rows.

`compressed` already takes an `ArchiveKind`, and that enum has a `Tar` value for the plain format. I therefore let the kind choose the opener and rename the function to `tar_read_all`, since it no longer serves only compressed archives. Both openers return a `std::expected` holding a `std::shared_ptr<TarSource>` with the same error type, so a conditional expression can select between them without any conversion. Passing an opener as a callable would also work, but it needs another lambda at each call for a choice the existing parameter already expresses. Deriving the kind from the file name with `kind::archive_kind` would save an argument, but it would add an optional to unwrap and make the benchmark depend on name detection, which it does not measure.

For `a.tar`, the present lines call `index_tar(tar, OpenProgress())` and run `tar -xOf` on that path. With the new lines, `ArchiveKind::Tar` satisfies the comparison, so the same `index_tar` call is made and the tool gets the same arguments. For `a.tar.zst` with `ArchiveKind::TarZst`, the comparison is false and the call to `open_compressed_with_limits` keeps its budget of `1ull << 32`, which is 4294967296 bytes, and `kArchiveLimits`. `ArchiveKind::TarXz` takes the same branch with its own kind.

The choice has to stay inside the lambda, because opening is part of the work being timed and must happen afresh on each call. The extra comparison of a one-byte enum is negligible beside reading a whole archive. The comment on the shared function must now say that it covers the plain archive too and that the kind selects the opener. The warning that the kind must match the suffix still applies, and it now matters for the plain case as well: `ArchiveKind::Tar` paired with a compressed file would send that file to the plain indexer.

`BM_TarReadAll` becomes a one-line wrapper like its two neighbours. I place it ahead of `BM_TarZstReadAll`, so the three TAR benchmarks register in the same order as now, and it keeps manual time, milliseconds and 10 iterations. The check worth making is a run of the three TAR benchmarks: each should appear under its present name and complete without an error, which shows that each kind reaches an opener able to read its file.

@@ -174,35 +174,30 @@
 }
 BENCHMARK(BM_ZipReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TarReadAll(benchmark::State& state) {
-    const std::string tar = archives().path("a.tar");
-    compare(
-        state, tar,
-        [&] {
-            auto t = index_tar(tar, OpenProgress());
-            return t && read_all(**t);
-        },
-        {"tar", "-xOf", tar});
-}
-BENCHMARK(BM_TarReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The kind is passed explicitly and must match the file's suffix; tar gets no compression flag and
-// detects the format itself.
-void compressed(benchmark::State& state, const char* name, ArchiveKind kind) {
+// Every TAR case, plain or compressed. The kind is passed explicitly and must match the file's suffix:
+// it picks the opener, which runs inside the timed work. tar gets no compression flag and detects the
+// format itself.
+void tar_read_all(benchmark::State& state, const char* name, ArchiveKind kind) {
     const std::string path = archives().path(name);
     compare(
         state, path,
         [&] {
-            auto t = TarSource::open_compressed_with_limits(path, kind, OpenProgress(), 1ull << 32, kArchiveLimits);
+            auto t = kind == ArchiveKind::Tar
+                         ? index_tar(path, OpenProgress())
+                         : TarSource::open_compressed_with_limits(path, kind, OpenProgress(), 1ull << 32,
+                                                                  kArchiveLimits);
             return t && read_all(**t);
         },
         {"tar", "-xOf", path});
 }
 
-void BM_TarZstReadAll(benchmark::State& state) { compressed(state, "a.tar.zst", ArchiveKind::TarZst); }
+void BM_TarReadAll(benchmark::State& state) { tar_read_all(state, "a.tar", ArchiveKind::Tar); }
+BENCHMARK(BM_TarReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TarZstReadAll(benchmark::State& state) { tar_read_all(state, "a.tar.zst", ArchiveKind::TarZst); }
 BENCHMARK(BM_TarZstReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TarXzReadAll(benchmark::State& state) { compressed(state, "a.tar.xz", ArchiveKind::TarXz); }
+void BM_TarXzReadAll(benchmark::State& state) { tar_read_all(state, "a.tar.xz", ArchiveKind::TarXz); }
 BENCHMARK(BM_TarXzReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
